On a desktop with several displays, the game assumes the first one. It always opens there, wherever the player is working. When the window manager does not take the full-screen request, the borderless replacement goes to desktop point 0,0, even if the window's display lies elsewhere.

On X11, the game should start on the display under the pointer and report that display's size before the window opens. The borderless replacement should cover the window's own display. If the display layout changes, that replacement should cover its display again, and a window in windowed mode stranded off every display should come back into view.

The placement code treats the desktop as if it were one display with its corner at 0,0. GetDesktopSize asks for the window's display when m_window exists and for display 0 otherwise. UsableArea makes the same choice, and Open passes it nullptr, so the first placement always uses display 0. Nothing in these lines considers where the player is when the game starts.

The second weak point is the end of SetFullScreen. When the full-screen request has not taken effect, the code removes the border, moves the window to 0,0 and gives it the size from GetDesktopSize. That size belongs to the window's display, but the position belongs to whichever display holds the desktop origin. The two agree only when the window's display starts at 0,0, and an ordinary layout with the main display on the right breaks that. UsableArea has the same flaw on its failure path, where it returns a rectangle starting at 0,0 whichever display it asked about.

A concrete layout shows the result. Take display 0 as 2560x1440 at 1920,0 and display 1 as 1920x1080 at 0,0, with the window on display 0. Today the replacement is 2560x1440 at 0,0, so its middle is at 1280,720, which is on display 1. SDL then most likely assigns the window to display 1, whose desktop is 1920x1080. CoversDesktop probably compares the window with that size, so SetFullScreen would report failure with the window lying across both displays. With the position taken from the display itself, the window goes to 1920,0, its middle stays on display 0, and the size matches.

The root cause is that a display is passed around as a bare width and height, so its origin gets lost. I want one helper, DisplayArea, that returns a KC_RECT with the origin from SDL_GetDisplayBounds and the size from SDL_GetDesktopDisplayMode. I keep the desktop mode for the size because that is what GetDesktopSize reports today, and its value should not change for a given display. When the mode cannot be read, the size falls back to the same 1024x768 as now, through kUnknownDisplay.

For the start, the pointer is the best available sign of where the player is working. DisplayUnderPointer reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. I loop over SDL_GetDisplayBounds rather than use SDL_GetPointDisplayIndex, because that function arrived late in SDL2 and would raise the required version for a few lines of code. If no display contains the point, the answer is display 0, as today.

I only trust the pointer under the x11 driver. On Wayland a client is not told the pointer's position on the whole desktop before it has a window, and the compositor places the window anyway. A made-up 0,0 there could even select a display other than the first and change the reported size for no benefit. With any driver other than x11 the choice therefore stays at display 0, which also leaves the offscreen and dummy drivers as they are.

The choice has to be made once. The desktop size can be asked for before the window opens, and if the pointer moved to another display between that question and Open, the size and the position would refer to different displays. So the constructor stores the result in s_start_display as soon as the video start succeeds, and DisplayOf returns it until a window exists. If that display disappears in the meantime and its index is past the end of the list, DisplayOf falls back to the first display. File-level state is in keeping with the neighbouring s_sdl_window.

With display 0 as 1920x1080 at 0,0, display 1 as 2560x1440 at 1920,0 and the pointer at 3000,500, the present lines report 1920x1080. Assuming no panel takes any space, they centre a 1024x768 window at 448,156 on display 0. The new lines report 2560x1440 and centre the same window at 2688,336 on display 1. On a single display the chosen index is 0 in every case, so the size and placement do not change.

The layout can also change while the game runs. For a full screen that SDL or the window manager holds, I expect them to deal with it. The borderless replacement has no such owner, because it exists precisely when no window manager took the request. If the left display is unplugged and the right one moves to 0,0, the window stays at its old coordinates with nothing there to show it. So the file needs to remember that it laid the window over the display itself, which is what s_covers_by_hand records.

That flag needs care in the places where the mode changes. SetFullScreen clears it at the start, so a later success through a real mode or the desktop full screen does not inherit it. It is set only from the result of CoversDesktop after our own placement. SetWindowed clears it, and so does the destructor just before the window is destroyed. If a path forgot this, the next display event would turn an ordinary window into a borderless one.

SDL reports layout changes as SDL_DISPLAYEVENT, so I handle that in Translate. A replacement we laid ourselves is laid again over the display SDL now gives for the window, which should be the nearest one if the old one is gone. A windowed window is moved only when its middle is on no display. I prefer that test to placing it again every time, because PlaceWindowed centres the window, and plugging in an unrelated monitor should not undo a position the player chose. The m_windowed_width check limits this to a window that SetWindowed has sized, since SetFullScreen resets that width to zero.

After either move, the event is passed on as RESIZED. The new display may be smaller, and KC_WINDOW reads the window and drawable sizes at every size change, so it gets a correct letterbox. Before laying the replacement again I clear m_x11_size_known, because otherwise the size remembered from the old display could be returned; PlaceWindowed already does this itself. If nothing had to move, Translate returns false and the event goes no further.

The existing protection against a lost display has to survive the restructuring. DisplayOf and DisplayArea check DisplayLost before they call SDL, and so do CoverDisplay and IsOffEveryDisplay. UsableArea keeps its own check and now falls back to DisplayArea, so its failure rectangle carries the display's origin. GetDesktopSize still gives 1024x768 when the video start failed or the display is lost.

A test should pin the single-display case first: the same desktop size, the same centred window and a replacement at 0,0. With two displays of different sizes, it should start with the pointer on the second and check both the reported size and the window's position. It should then force the borderless replacement on a display that does not start at 0,0 and check that the window covers exactly that display. For layout changes, it should check that a stranded windowed window returns with a RESIZED event, and that a window still on a display is left where it is.

@@ -88,6 +88,14 @@
 
 Display* s_x11_display = nullptr;
 SDL_Window* s_sdl_window = nullptr;  // the open game window
+
+// The display the game starts on, chosen once at the video start: the desktop size told before the
+// window opens and the place it opens at are then those of the same display.
+int s_start_display = 0;
+
+// The window was laid over its display by our own requests, not by the window manager or SDL's full
+// screen: nobody but us lays it there again when the displays change.
+bool s_covers_by_hand = false;
 
 void WatchX11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -420,6 +428,53 @@
 // The video start found no display: a box could not show either.
 bool s_no_display = false;
 
+// What is told of a display that cannot be asked.
+constexpr KC_RECT kUnknownDisplay{0, 0, 1024, 768};
+
+// The index of the display that holds a point of the desktop, or -1.
+int DisplayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE)
+            return display;
+    }
+    return -1;
+}
+
+// The display the pointer is on: the player is working there. Only X11 tells the pointer's place
+// on the whole desktop before a window is open; elsewhere it is the first display.
+int DisplayUnderPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int display = DisplayAt(x, y);
+    return display < 0 ? 0 : display;
+}
+
+// The display the window is on, or without a window the one it will open on. The first one when
+// SDL cannot tell, or when the index chosen at the start is past the displays there are now.
+int DisplayOf(SDL_Window* window) {
+    if (DisplayLost()) return 0;
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : s_start_display;
+    return display < 0 || display >= SDL_GetNumVideoDisplays() ? 0 : display;
+}
+
+// The whole of a display: its place on the desktop and the size of its desktop mode.
+KC_RECT DisplayArea(int display) {
+    if (DisplayLost()) return kUnknownDisplay;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        mode.w = kUnknownDisplay.m_right;
+        mode.h = kUnknownDisplay.m_bottom;
+    }
+    return KC_RECT{bounds.x, bounds.y, bounds.x + mode.w, bounds.y + mode.h};
+}
+
 }  // namespace
 
 KC_SDL_WINDOW::KC_SDL_WINDOW() {
@@ -432,6 +487,7 @@
     s_no_display = !m_video;
     if (m_video) {
         CatchHangUp();
+        s_start_display = DisplayUnderPointer();
         PassOn(written);
     } else {
         SayWhyNoDisplay(written);
@@ -441,12 +497,11 @@
 namespace {
 
 // The part of the window's display that windows may take: all of it without a window manager.
-KC_RECT UsableArea(SDL_Window* window, i32 desktop_w, i32 desktop_h) {
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+KC_RECT UsableArea(SDL_Window* window) {
+    const int display = DisplayOf(window);
     SDL_Rect usable{};
-    if (DisplayLost() || SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 ||
-        usable.w <= 0 || usable.h <= 0)
-        return KC_RECT{0, 0, desktop_w, desktop_h};
+    if (DisplayLost() || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return DisplayArea(display);
     return KC_RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
 }
 
@@ -456,6 +511,25 @@
     if (DisplayLost() || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         return KC_RECT{};
     return KC_RECT{left, top, right, bottom};
+}
+
+// Lays the window, without a frame, over the whole of the display it is on.
+void CoverDisplay(SDL_Window* window) {
+    if (window == nullptr || DisplayLost()) return;
+    const KC_RECT area = DisplayArea(DisplayOf(window));
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, area.m_left, area.m_top);
+    SDL_SetWindowSize(window, area.m_right - area.m_left, area.m_bottom - area.m_top);
+}
+
+// Whether the middle of the window is on no display: its display went, or the others moved
+// together and left it outside.
+bool IsOffEveryDisplay(SDL_Window* window) {
+    if (window == nullptr || DisplayLost() || SDL_GetNumVideoDisplays() <= 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return DisplayAt(x + w / 2, y + h / 2) < 0;
 }
 
 // SDL hides a window before it destroys it and waits for the server's UnmapNotify, which never
@@ -483,6 +557,7 @@
         const bool x11 = SDL_GetWindowWMInfo(m_window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
         if (x11) AnswerTheHidingOfAGoneWindow(info.info.x11.display, info.info.x11.window);
         s_sdl_window = nullptr;
+        s_covers_by_hand = false;
         SDL_DestroyWindow(m_window);  // still watched: it may be gone already
         // The server's answer comes now, while an error about the gone window is still ours to take.
         if (x11) XSync(info.info.x11.display, False);
@@ -492,15 +567,9 @@
 }
 
 void KC_SDL_WINDOW::GetDesktopSize(i32& width, i32& height) {
-    width = 1024;
-    height = 768;
-    if (!m_video || DisplayLost()) return;
-    SDL_DisplayMode mode{};
-    const int display = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-    }
+    const KC_RECT area = m_video ? DisplayArea(DisplayOf(m_window)) : kUnknownDisplay;
+    width = area.m_right - area.m_left;
+    height = area.m_bottom - area.m_top;
 }
 
 bool KC_SDL_WINDOW::Open(const std::string& caption, i32 width, i32 height) {
@@ -512,10 +581,8 @@
     // Full screen is a topmost borderless picture that stays when another window takes the focus.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     AskForContext();
-    // Made where it lies whole on the desktop, with no frame known yet.
-    i32 dw = 0, dh = 0;
-    GetDesktopSize(dw, dh);
-    const KC_RECT place = PlaceWindowOnDesktop(width, height, UsableArea(nullptr, dw, dh), KC_RECT{});
+    // Made where it lies whole on the display the game starts on, with no frame known yet.
+    const KC_RECT place = PlaceWindowOnDesktop(width, height, UsableArea(nullptr), KC_RECT{});
     m_window = SDL_CreateWindow(caption.c_str(), place.m_left, place.m_top, place.m_right - place.m_left,
                                 place.m_bottom - place.m_top,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -542,6 +609,7 @@
     // SDL leaves the frame alone while the window is full screen: the style comes back here.
     SDL_SetWindowBordered(m_window, m_has_caption ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(m_window, m_is_resizable ? SDL_TRUE : SDL_FALSE);
+    s_covers_by_hand = false;
     m_windowed_width = width;
     m_windowed_height = height;
     PlaceWindowed(true);
@@ -550,10 +618,8 @@
 
 void KC_SDL_WINDOW::PlaceWindowed(bool always) {
     if (m_window == nullptr || DisplayLost() || m_windowed_width <= 0 || m_windowed_height <= 0) return;
-    i32 dw = 0, dh = 0;
-    GetDesktopSize(dw, dh);
-    const KC_RECT place = PlaceWindowOnDesktop(m_windowed_width, m_windowed_height,
-                                               UsableArea(m_window, dw, dh), FrameSize(m_window));
+    const KC_RECT place = PlaceWindowOnDesktop(m_windowed_width, m_windowed_height, UsableArea(m_window),
+                                               FrameSize(m_window));
     const int w = place.m_right - place.m_left, h = place.m_bottom - place.m_top;
     int x = 0, y = 0, now_w = 0, now_h = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
@@ -568,6 +634,7 @@
     if (m_window == nullptr || DisplayLost()) return false;
     m_x11_size_known = false;
     m_windowed_width = m_windowed_height = 0;
+    s_covers_by_hand = false;
     if (!use_desktop_size) {
         // A real mode change to the logical size; where the display refuses it, the desktop mode.
         SDL_DisplayMode mode{};
@@ -578,15 +645,12 @@
     }
     const bool asked = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     if (asked && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0 && CoversDesktop()) return true;
-    // No window manager took the request: a borderless window over the whole desktop is the same
-    // picture, and without a window manager nothing can come in front of it.
+    // No window manager took the request: a borderless window over the whole of its display is the
+    // same picture, and without a window manager nothing can come in front of it.
     SDL_SetWindowFullscreen(m_window, 0);
-    i32 dw = 0, dh = 0;
-    GetDesktopSize(dw, dh);
-    SDL_SetWindowBordered(m_window, SDL_FALSE);
-    SDL_SetWindowPosition(m_window, 0, 0);
-    SDL_SetWindowSize(m_window, dw, dh);
-    if (CoversDesktop()) return true;
+    CoverDisplay(m_window);
+    s_covers_by_hand = CoversDesktop();
+    if (s_covers_by_hand) return true;
     std::fprintf(stderr, "SDL full screen: %s\n", asked ? "the window did not cover the desktop" : SDL_GetError());
     return false;
 }
@@ -700,6 +764,20 @@
     switch (sdl.type) {
         case SDL_QUIT: event.m_kind = KC_WINDOW_EVENT_KIND::CLOSE; return true;
         case SDL_WINDOWEVENT: return TranslateWindowEvent(sdl.window, event);
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned. Nobody but us lays a window covering its display by
+            // hand there again, and a window whose display went would stay where no one sees it.
+            if (s_covers_by_hand) {
+                m_x11_size_known = false;  // our own request: the server is asked once more
+                CoverDisplay(m_window);
+            } else if (m_windowed_width > 0 && IsOffEveryDisplay(m_window)) {
+                PlaceWindowed(true);
+            } else {
+                return false;
+            }
+            // The new place may have another size: it is read anew.
+            event.m_kind = KC_WINDOW_EVENT_KIND::RESIZED;
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: return TranslateKey(sdl.key, event);
         case SDL_MOUSEBUTTONDOWN:
